When one Jacobian column could not be computed, its error is passed to resolve_jacobian as infinite. That one column then hides trade-offs among other parameters. Two parameters that act only as their product still get a standard error and are not marked inseparable, although the unresolved direction between them has no loading on the uncomputed column. An uncomputed column should affect only the directions that load on it, so that such a pair is reported as it would be without that column. Results must stay the same when all the column errors are finite.

The cause is the variable total. It starts at n * kEps and takes the hypot of every entry of errors, so there is one norm of J's error for the whole matrix. An infinite entry is a legitimate input, because the contract of resolve_jacobian uses it to mean that the column was not computed. A single such entry makes total infinite, and total is then used for every unresolved direction k, whichever columns that direction is made of.

The damage happens in the unresolved branch. There turn is total / gap, and real is the larger of 0 and |v(i, k)| - turn. With an infinite total and a finite gap, turn is infinite and real is 0 for every parameter, so least(i) gains nothing from any unresolved direction. By the contract, a parameter is inseparable when least is 1 % of kept or more. A parameter with some resolved loading therefore passes that test, however large its loading in the unresolved direction is.

Take n = 100 and f = 3, with two identical unit columns, a third column of zeros, and errors of 1e-8, 1e-8 and infinity. The first singular value is about 1.414 and its direction loads 0.707 on each of the first two parameters, so kept is about 0.25 for both. The second direction is their difference, with a singular value of about 0 and an error of about 1.41e-8, so it is unresolved. Today turn is infinite and least stays 0 for both parameters, which therefore look well determined. With a norm that leaves out the third column, turn is about 1e-8, top is about 2e-16 and least is about 2.5e15, far above 1 % of kept. Both parameters then become inseparable and have no standard error, as they do when the third column is absent.

Leaving that column out is justified, not just convenient. If v(3, k) is exactly 0, the product J v_k does not contain column 3. Its norm is then at most sigma_k plus the error along v_k, whatever the true values of column 3 are. The trade-off between the first two parameters is therefore real even though nothing is known about the third. The loop that sums the error of sigma_k already follows this idea, since it skips a column whose loading is 0. The norm behind turn is the only one of the two quantities that ignores it.

I compute both quantities per direction in one helper, direction_error, which returns them as a DirectionError. Its along member is the error of sigma_k, summed as now. Its norm member takes in every column except one that has an infinite error and no loading in v_k. A simpler fix would be to drop infinite entries from the shared total. In a direction that does load on such a column, least would still gain 0, because top is infinite there. However, the code would then state a finite turn for a direction about which nothing is known, and I prefer that the value itself be honest.

I also considered building the norm from the loaded columns alone, and I reject that. It would shrink turn for ordinary inputs with finite errors, so a loading that is only rounding could start to count as real. With finite errors, norm goes through the same hypot calls in the same order as total does now, so turn keeps its value. The error of sigma_k, the comparison with kFloor, s2 and top keep their arithmetic as well.

Two edge cases need a look. When no direction is resolved, gap is infinite and turn becomes 0 or NaN, and fmax turns the NaN case into a real of 0. In that case kept is 0 for every parameter, so none of them can pass the test against kept. The other case is a parameter whose loading gives a least that is positive but under 1 % of kept. It keeps its standard error, but by the contract least is added to its variance, so that variance can grow slightly when another column is uncomputed.

A test should pin down the example above: the first two parameters have has_error 0 and inseparable 1 with the third error infinite, just as they do without the third column. The third column should be all zeros, because the SVD then probably leaves its loadings in the other directions exactly 0, which the condition relies on. A further case should add a well-determined parameter orthogonal to the pair and check that it keeps its standard error. A last case with finite errors should compare cplus and both flag vectors with their present values.

@@ -6,6 +6,34 @@
 #include "optimizers/marq_parts.hpp"
 
 namespace sharc_mod {
+
+namespace {
+
+// What J's error does to one direction v_k.
+struct DirectionError {
+  double along;  // the error of sigma_k: that of J along v_k
+  double norm;   // the norm of the part of J's error that can turn v_k
+};
+
+// The error along v_k comes from the columns it is made of. Every computed column can turn v_k;
+// one that was not computed (an infinite error) counts only when v_k has a loading on it:
+// without one J v_k does not contain that column, and its norm is at most sigma_k + error
+// whatever the column's true values are.
+DirectionError direction_error(const FMatrixD<double>& v,
+                               int32_t k,
+                               int32_t f,
+                               const FVector<double>& errors,
+                               double rounding) {
+  DirectionError out{rounding, rounding};
+  for (int32_t i = 1; i <= f; ++i) {
+    const bool loaded = v(i, k) != 0.0;
+    if (loaded) out.along += std::fabs(v(i, k)) * errors(i);
+    if (loaded || !std::isinf(errors(i))) out.norm = std::hypot(out.norm, errors(i));
+  }
+  return out;
+}
+
+}  // namespace
 
 Resolution resolve_jacobian(const FMatrixD<double>& j,
                             int32_t n,
@@ -20,25 +48,21 @@
       MatView<const double>(j.data(), n, f, j.ld()), n, f, sigma.view(), u.view(), v.view());
   const double near = std::sqrt(10.0 * n * kEps * f);
   Resolution out{FMatrixD<double>(f, f, 0.0), FVector<int32_t>(f, 1), FVector<int32_t>(f, 0)};
-  FVector<double> kept(f, 0.0), least(f, 0.0), weak(f, 0.0), error(f);
+  FVector<double> kept(f, 0.0), least(f, 0.0), weak(f, 0.0);
+  FVector<DirectionError> error(f);
   FVector<int32_t> resolved(f, 0);
-  double total = n * kEps;  // the norm of J's error
-  for (int32_t i = 1; i <= f; ++i) total = std::hypot(total, errors(i));
   bool unresolved = false;
   for (int32_t k = 1; k <= f; ++k) {
-    // The error of sigma_k: that of J along v_k, from the errors of the columns it is made of.
-    error(k) = n * kEps;
-    for (int32_t i = 1; i <= f; ++i) {
-      if (v(i, k) != 0.0) error(k) += std::fabs(v(i, k)) * errors(i);
-    }
-    resolved(k) = sigma(k) > kFloor * error(k) ? 1 : 0;
+    error(k) = direction_error(v, k, f, errors, n * kEps);
+    resolved(k) = sigma(k) > kFloor * error(k).along ? 1 : 0;
     unresolved = unresolved || resolved(k) == 0;
   }
   for (int32_t k = 1; k <= f; ++k) {
     if (resolved(k) != 0) {
       // The least singular value that J's error leaves possible, so that no variance is taken
       // below what the data give.
-      const double s2 = (sigma(k) - error(k)) * (sigma(k) - error(k));
+      const double low = sigma(k) - error(k).along;
+      const double s2 = low * low;
       for (int32_t i = 1; i <= f; ++i) {
         kept(i) += v(i, k) * v(i, k) / s2;
         if (sigma(k) <= near) weak(i) += v(i, k) * v(i, k) / s2;
@@ -47,14 +71,16 @@
       continue;
     }
     // The true singular value lies anywhere from 0 to sigma_k + error: a loading here adds at
-    // least its share over the largest. A loading within what J's error turns v_k by (its
-    // norm over the gap to the nearest resolved singular value) may be none at all.
+    // least its share over the largest. A loading within what J's error turns v_k by (the norm
+    // of the part that can turn it, over the gap to the nearest resolved singular value) may
+    // be none at all.
     double gap = std::numeric_limits<double>::infinity();
     for (int32_t l = 1; l <= f; ++l) {
       if (resolved(l) != 0) gap = std::fmin(gap, std::fabs(sigma(l) - sigma(k)));
     }
-    const double turn = total / gap;
-    const double top = (sigma(k) + error(k)) * (sigma(k) + error(k));
+    const double turn = error(k).norm / gap;
+    const double high = sigma(k) + error(k).along;
+    const double top = high * high;
     for (int32_t i = 1; i <= f; ++i) {
       const double real = std::fmax(0.0, std::fabs(v(i, k)) - turn);
       least(i) += real * real / top;
